The readability tests show that a font chosen in the preferences reaches the open window, but they stop there. They do not check that the choice is stored and comes back when the reader starts again. They also do not check that cancelling the font dialog, or leaving the preferences without OK, keeps the font the reader had. A reader who picks a larger face depends on all of this. Please cover these cases, including a change of face alone and of size alone. A font answer prepared for one test must not reach the next, even when a check fails.

The font test in this class starts a window with DejaVu Serif at 14 points, answers the font dialog with Liberation Sans at 8 points, applies the preferences and then looks at the grid and a dialog of the same window. That proves that the choice takes effect while the window is up. It says nothing about what lands in the settings, so a preferences dialog that applied the font and forgot to store it would pass.

Storing is part of what the dialog promises. The declaration of applyAccepted lists its steps in order: AutoUpdate, the main window's font, DefaultFontSize, DefaultFontName and ShowPictures. The face and the size are two separate writes, so one can go missing without the other. I want a test that notices either loss.

A single example does not separate the two. With the present answer both values differ from the starting ones, so a failure would not say which write is at fault until someone read the strings. I therefore make the restart test data-driven with three rows that all start from DejaVu Serif 14: another face at the same size, another size of the same face, and both together.

Take the row that chooses DejaVu Serif at 20. If only the face were written, storedFont would give "DejaVu Serif 14" and the comparison with "DejaVu Serif 20" would fail. In the row that chooses DejaVu Sans at 14, a lost face would give "DejaVu Serif 14" against the expected "DejaVu Sans 14". Under the present checks neither loss shows up, because they only ask the open window for its font.

The restart itself needs some care. Both windows live in one process, and the choice is applied across the application, as the existing check of a message box without a parent shows. A second window could therefore look right only because the first one left its font behind. For this reason I compare the stored values before the second start, rather than relying on the second window alone. The second window then shows that a start with those values uses them for the grid and for a dialog built under it.

I read the stored values through ReadSetting instead of opening a QSettings of my own. It reads named values under kAppKey as text, and toUtf8 turns them into something a QString can take. Knowledge of the file's place and format stays with the settings module. An absent value reads as empty text, so a missing size would give a string that ends in a blank and would fail clearly.

The first window has to be gone before the second one starts, as in real use. I put it in an inner scope together with its TFormConfig. The dialog is declared after the window, so it is destroyed first and does not outlive the window it points to.

Two more paths through the dialog are untested. The font dialog hook returns an optional, and an empty one stands for a user who cancels. After that the preferences may still be confirmed with OK, perhaps because the user wanted to change a check box. The constructor gives Label1 the main window's current font, so pressing OK then should write back what was there: the grid stays at "DejaVu Serif 14" and so do the settings.

The other path is a font that is chosen and then abandoned because the preferences are dismissed. The declaration places the font among OK's steps, so choosing alone must leave the window as it is. I check the grid right after SpeedButton1Click and again after reject, and then the settings. After that I open a fresh TFormConfig and accept it without choosing anything, because an abandoned choice should not return through the next dialog either.

Both of these tests expect nothing to change, which makes them easy to pass for the wrong reason. If SpeedButton1Click never asked for a font, every comparison would still hold. The prepared answer therefore counts how often it is asked, and each of the two tests requires exactly one request. Resetting the count whenever an answer is prepared keeps the tests independent of each other.

The present test installs its hook with a lambda and clears it by hand after applyAccepted. That works while no check stands between the two calls. The new tests do have checks in that stretch, and a failing QCOMPARE returns from the slot at once, which would leave the prepared answer in place for whatever runs next. Clearing it in cleanup solves this, because Qt Test runs that slot after each test function and each data row, failed or not. The manual clearing in the existing test then has no purpose. A guard object in each test would work as well, but it would need to be remembered every time.

The hook captures the test object and a copy of the answer rather than locals of the slot. The counter it increments therefore still exists if the hook is called late, and an empty optional passes through the same helper as a real font.

The two existing font tests write the same window and forum values and differ only in the face and the size. The new tests need these settings three more times, so a helper that takes the face and the size is clearer than five copies. It writes the same keys and the same text as before: 14 still becomes "14" and 20 still becomes "20". The existing checks keep their expectations.

I place the new tests ahead of chosenFontRowsFollow on purpose. The font is process-wide state, and that test writes its own DejaVu Sans 20 before it starts a window. The tests after it therefore begin from the same application font as today. I leave row heights out of the restart test, since chosenFontRowsFollow already compares them with the font's metrics for a window started with a given font.

@@ -1,5 +1,6 @@
 // The reader in Chinese and readable: Qt's own texts translated, installed faces for the ones pages name,
-// the chosen font everywhere, forum names never cut, indented code and followed links shown cleanly.
+// the chosen font everywhere and again at the next start, forum names never cut, indented code and followed
+// links shown cleanly.
 #include "prefs/config_dialog.h"
 #include "settings/settings.h"
 #include "shell/main_window.h"
@@ -31,6 +32,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 using namespace velm;
 using velm::test::findForum;
@@ -64,6 +66,31 @@
     return answer->text;
 }
 
+// Replaces the settings written by init and adds the default font name and size the window reads at start.
+void writeFontSettings(const QString &family, int size)
+{
+    writeSettings({{"WindowMax", "N"},
+                   {"WindowWidth", "1000"},
+                   {"WindowHeight", "700"},
+                   {"ForumBaseURL", "http://127.0.0.1:9/"},
+                   {"DefaultFontName", family},
+                   {"DefaultFontSize", QString::number(size)}});
+}
+
+// The grid's font as face and size in points: "DejaVu Serif 14".
+QString gridFont(TfmMain &window)
+{
+    const QFont font = probe(window).DBGrid1()->font();
+    return font.family() + ' ' + QString::number(font.pointSize());
+}
+
+// The font the next start will read from the settings, written the same way.
+QString storedFont()
+{
+    const auto stored = [](const char *name) { return QString::fromStdString(ReadSetting(kAppKey, name).toUtf8()); };
+    return stored("DefaultFontName") + ' ' + stored("DefaultFontSize");
+}
+
 } // namespace
 
 class ReadabilityTest : public QObject {
@@ -80,6 +107,19 @@
 
     // The program folder is handed over as a path string ending in a separator, e.g. "/tmp/abc/".
     std::unique_ptr<TfmMain> start() { return test::startWindow((m_programFolder.path() + '/').toStdString()); }
+
+    // How often the font dialog was asked for since its answer was prepared.
+    int m_fontDialogs = 0;
+
+    // Has the font dialog answer with this font, or as cancelled when there is none; cleanup ends it.
+    void answerFontDialog(const std::optional<QFont> &answer)
+    {
+        m_fontDialogs = 0;
+        setFontDialogHook([this, answer](const QFont &, QWidget *) {
+            ++m_fontDialogs;
+            return answer;
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -125,6 +165,9 @@
                        {"ForumBaseURL", "http://127.0.0.1:9/"}});
     }
 
+    // Runs after a failed test too, so a prepared font answer never reaches the next one.
+    void cleanup() { setFontDialogHook({}); }
+
     void qtTextsAreChinese()
     {
         QString why;
@@ -165,14 +208,7 @@
 
     void chosenFontReachesGridAndDialogs()
     {
-        // Replaces the settings written by init and adds the default font name and size the window
-        // reads at start.
-        writeSettings({{"WindowMax", "N"},
-                       {"WindowWidth", "1000"},
-                       {"WindowHeight", "700"},
-                       {"ForumBaseURL", "http://127.0.0.1:9/"},
-                       {"DefaultFontName", "DejaVu Serif"},
-                       {"DefaultFontSize", "14"}});
+        writeFontSettings("DejaVu Serif", 14);
         auto w = start();
         QCOMPARE(probe(*w).DBGrid1()->font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(probe(*w).DBGrid1()->font().pointSize(), 14);
@@ -184,12 +220,10 @@
         QCOMPARE(tallRows, QFontMetrics(probe(*w).DBGrid1()->font()).height() + 4);
 
         // A font chosen in the preferences reaches them too.
-        setFontDialogHook([](const QFont &, QWidget *) { return std::optional<QFont>(QFont("Liberation Sans", 8)); });
+        answerFontDialog(QFont("Liberation Sans", 8));
         TFormConfig config(w.get());
         config.SpeedButton1Click();
         config.applyAccepted();
-        // Cleared so later code gets the real font dialog again.
-        setFontDialogHook({});
         QCOMPARE(probe(*w).DBGrid1()->font().family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(probe(*w).DBGrid1()->font().pointSize(), 8);
         QCOMPARE(QDialog(w.get()).font().family(), QStringLiteral("Liberation Sans"));
@@ -198,14 +232,79 @@
         QCOMPARE(QMessageBox().font().pointSize(), 8);
     }
 
+    // Face and size are stored as two settings; each changes alone once, so the loss of either shows.
+    void chosenFontIsKeptForNextStart_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::newRow("another face") << QStringLiteral("DejaVu Sans") << 14;
+        QTest::newRow("another size") << QStringLiteral("DejaVu Serif") << 20;
+        QTest::newRow("another face and size") << QStringLiteral("Liberation Sans") << 8;
+    }
+
+    void chosenFontIsKeptForNextStart()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        const QString chosen = family + ' ' + QString::number(size);
+        writeFontSettings("DejaVu Serif", 14);
+        {
+            auto w = start();
+            QCOMPARE(gridFont(*w), QStringLiteral("DejaVu Serif 14"));
+            answerFontDialog(QFont(family, size));
+            TFormConfig config(w.get());
+            config.SpeedButton1Click();
+            config.applyAccepted();
+            QCOMPARE(gridFont(*w), chosen);
+        }
+        // Checked apart from the next window, which shares this process and its application font.
+        QCOMPARE(storedFont(), chosen);
+        auto next = start();
+        QCOMPARE(gridFont(*next), chosen);
+        QCOMPARE(QDialog(next.get()).font().family(), family);
+    }
+
+    void cancelledFontDialogKeepsFont()
+    {
+        writeFontSettings("DejaVu Serif", 14);
+        auto w = start();
+        answerFontDialog(std::nullopt);
+        TFormConfig config(w.get());
+        config.SpeedButton1Click();
+        // Without this the checks below would also pass if no font had been asked for.
+        QCOMPARE(m_fontDialogs, 1);
+        // OK after a cancelled font dialog stores and applies the font that was there.
+        config.applyAccepted();
+        QCOMPARE(gridFont(*w), QStringLiteral("DejaVu Serif 14"));
+        QCOMPARE(storedFont(), QStringLiteral("DejaVu Serif 14"));
+    }
+
+    void dismissedPreferencesKeepFont()
+    {
+        writeFontSettings("DejaVu Serif", 14);
+        auto w = start();
+        answerFontDialog(QFont("Liberation Sans", 8));
+        {
+            TFormConfig config(w.get());
+            config.SpeedButton1Click();
+            QCOMPARE(m_fontDialogs, 1);
+            // Choosing alone changes nothing yet; only OK does.
+            QCOMPARE(gridFont(*w), QStringLiteral("DejaVu Serif 14"));
+            config.reject();
+        }
+        QCOMPARE(gridFont(*w), QStringLiteral("DejaVu Serif 14"));
+        QCOMPARE(storedFont(), QStringLiteral("DejaVu Serif 14"));
+
+        // The dropped choice does not come back through the next dialog's OK.
+        TFormConfig again(w.get());
+        again.applyAccepted();
+        QCOMPARE(gridFont(*w), QStringLiteral("DejaVu Serif 14"));
+        QCOMPARE(storedFont(), QStringLiteral("DejaVu Serif 14"));
+    }
+
     void chosenFontRowsFollow()
     {
-        writeSettings({{"WindowMax", "N"},
-                       {"WindowWidth", "1000"},
-                       {"WindowHeight", "700"},
-                       {"ForumBaseURL", "http://127.0.0.1:9/"},
-                       {"DefaultFontName", "DejaVu Sans"},
-                       {"DefaultFontSize", "20"}});
+        writeFontSettings("DejaVu Sans", 20);
         auto w = start();
         const int big = probe(*w).DBGrid1()->verticalHeader()->defaultSectionSize();
         // The height must follow the 20-point font and exceed what a 9-point font would give, so
